On the laser sweep page, pressing Add or Change in the sweep preparation table leaves no row selected in the list. A second Change on the same entry then does nothing until the user finds the row and clicks it again. After Add and after Change, the stored entry should be the selected row and scrolled into view, so that users can keep adjusting it and see where it was sorted.

OnBttnadd and OnBttnchange both end the same way: they put m_row into m_table with AddLaserSweepPara, rebuild the list with FillList, call SaveToFile and mark the page modified. Neither sets a selection afterwards. The rebuild replaces the list's items, so the row the user had selected is gone and SelectedRow returns -1. OnBttnchange starts from SelectedRow and tests row < 0, so a second press on Change finds no row to work on and gives the user no sign of it. In a long table the new entry may also lie outside the visible part of the list.

AddLaserSweepPara returns the index of the entry, and using that index looks like the obvious way. It is only valid until the save, though. SaveLaserSweepChange merges in entries that another program has stored meanwhile, and m_table then becomes the merged table, so the index can point at a neighbouring row. I therefore look the entry up in m_table after SaveToFile. The laser speed is the right key, because the table keeps one entry per speed within LASER_SWEEP_SPEED_TOLERANCE, and I compare with that same tolerance. Selecting has to come after SaveToFile for another reason too: that function fills the list again on success, which would discard an earlier selection.

Take a table with the speeds 100, 200 and 300. The user selects 200, types 250 and presses Change. Today the table becomes 100, 250, 300 and SelectedRow gives -1, so a following Change stops at its row test. With the lookup, row 1 is selected and the following Change works on the 250 entry. If the user instead adds 150 to the same three speeds while another program has stored 120, the index from AddLaserSweepPara is 1, but after the merge row 1 is the 120 entry. The lookup gives 2, which is the entry the user added.

When the save fails, the page keeps its own table, the entry is still in it, and it is selected as usual. If the merged table holds no entry of that speed, the lookup gives -1 and the list stays without a selection. I leave OnBttndel alone. The fields do not belong to the row that moves into the deleted one's place, so selecting that row would let a careless Change overwrite it with the values still in the fields. Setting the item state from code sends no NM_CLICK, so the fields keep what the user typed.

A test should press Add with a speed that sorts between two others and check that exactly that row is selected. It should then press Change twice with different speeds and check that the number of entries stays the same and the last speed is the one stored. A further case should store another entry in the file behind the page's back before Add, to pin down the lookup after the merge. Whether the highlight is drawn while a button has the focus depends on the list's style in the dialog resource, which still has to be checked.

@@ -194,6 +194,27 @@
         FillList();
 }
 
+namespace {
+// The first entry of the laser speed, within the tolerance the table tells speeds apart by; -1 when none.
+int RowOfSpeed(const CLaserSweepParaArray& table, float speed) {
+    for (int i = 0; i < table.GetSize(); ++i)
+        if (std::fabs((double)table[i].fLaserSpeed - (double)speed) <= LASER_SWEEP_SPEED_TOLERANCE)
+            return i;
+    return -1;
+}
+
+// Selects the row of the laser speed in a list just filled from the table and scrolls it into view. Asked
+// after the save, which may bring in another program's entries and so move the row.
+void SelectRowOfSpeed(CListCtrl& list, const CLaserSweepParaArray& table, float speed) {
+    const int row = RowOfSpeed(table, speed);
+    if (row < 0)
+        return;
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+}
+} // namespace
+
 int CPageLaserNewSweepAll::SelectedRow() {
     POSITION pos = m_list.GetFirstSelectedItemPosition();
     return pos ? m_list.GetNextSelectedItem(pos) : -1;
@@ -205,6 +226,7 @@
     AddLaserSweepPara(m_table, m_row);
     FillList();
     SaveToFile();
+    SelectRowOfSpeed(m_list, m_table, m_row.fLaserSpeed);
     SetModified();
 }
 
@@ -217,6 +239,7 @@
     AddLaserSweepPara(m_table, m_row);
     FillList();
     SaveToFile();
+    SelectRowOfSpeed(m_list, m_table, m_row.fLaserSpeed);
     SetModified();
 }
 
